When a saved recording is loaded, one damaged line in session.txt silently ends the reading. Everything after it is lost, and the half-read values are kept, so an analysis can run on part of a run without any sign of it.

Each line should stand on its own. A tagged line whose numbers cannot be read should make loading fail with a message giving the file and the line number. People should also be able to put notes on lines of their own, even when a note mentions a word such as "pause". A question with an empty kind should not swallow the line below it.

The loader pulls whitespace-separated words straight from session and compares each one with the tags. Except where it ends a question's kind, a line break means nothing to that loop, although the file is described as tagged lines. When a numeric extraction fails, the stream's failbit is set, the next session >> word is false, and the loop simply ends. Nothing inside the loop distinguishes that from reaching the end of the file.

Take the line "read 1000 2x6 40". Today steady_ns becomes 1000, frames becomes 2, and the extraction of latency_us then stops at the x and leaves 0. That read is still pushed into record.reads, and every later line is dropped. After the change, the same line, standing seventh in a folder called run, throws "cannot read line 7 of run/session.txt", and no half-read entry is stored.

The second example is a note such as "# long pause before the third press". Skipping unknown words gets past "#" and "long", but "pause" is then taken as the tag. The word "before" is not a number, so from_ns is set to 0, which destroys a value read earlier, and the loop ends there as well. If I take one line at a time and look only at its first word, the tag is "#", no branch matches, and the whole line is skipped. No special comment character is needed. A note that begins with one of the four tags is still treated as a record and is rejected with its line number unless numbers follow, which is better than guessing.

I considered keeping the word loop and testing session after it, telling eof from a failed extraction. That would report damage, but it could not say which line is at fault, and notes would still be mistaken for records. Splitting with std::getline and parsing each line through a std::istringstream solves both with one mechanism and leaves the written format alone. The check goes into a small helper in an unnamed namespace, because all four branches need it and the message should be the same everywhere.

The question branch needs care. Its kind is read with std::getline after std::ws, and on the shared stream std::ws also skips a newline, so an empty kind takes the entire next line as its text. On a stream holding one line there is nothing further to take. There, however, std::ws reaches the end and the std::getline that follows sets failbit, so one check placed after all the branches would reject an empty kind. I therefore check the three numbers first and leave the outcome of reading the kind unchecked, so that kind stays empty. Blank lines need their own treatment too: extracting the tag fails on them, and they have to be passed over, not reported.

Some behaviour becomes stricter. Two records on one physical line used to be read as two unless the first was a question, and now only the first counts; keepRecord probably ends every record with a line break, so saved folders should not be affected. A last line without a line break still loads, because reaching the end after a complete number sets only eofbit. A number that has lost its final digits still looks like a number, and this check cannot notice that. The benchmark passes the loaded record directly to analysePresses when only analysing, so a failure now comes before any figures are computed from partial data.

A test should save a record, load it and compare the fields, then insert a blank line and a note containing "pause" and expect the same result. It should replace a number in a read line with letters and expect a std::runtime_error whose text contains the right line number. It should also store a question with an empty kind ahead of another question and expect both back. The comment at the top of the file should state the one-line rule, since writer and reader now both depend on it.

@@ -2,14 +2,27 @@
  * Saves a benchmark run to a folder and reads it back, so that it can be analysed again without
  * running the program. Times, reads and questions go to a text file of tagged lines, and the
  * samples to a headerless file of raw floats whose length alone gives their count. Writer and
- * reader must agree on the tags and the order of fields.
+ * reader must agree on the tags and the order of fields, and each record takes one line. Notes may
+ * be added to the text file by hand, on lines that do not begin with a tag.
  */
 #include "bench/press_record.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace battues::bench {
+
+namespace {
+
+// Throws when the numbers of a tagged line could not be read, telling which line it is.
+void requireNumbers(const std::istringstream& fields, const std::string& dir, int line_number) {
+    if (!fields)
+        throw std::runtime_error("cannot read line " + std::to_string(line_number) + " of " + dir +
+                                 "/session.txt");
+}
+
+}  // namespace
 
 void keepRecord(const PressRecord& record, const std::string& dir) {
     std::ofstream session(dir + "/session.txt");
@@ -30,23 +43,31 @@
 PressRecord loadRecord(const std::string& dir) {
     PressRecord record;
     std::ifstream session(dir + "/session.txt");
-    std::string word;
-    // The tag decides what follows, so lines may come in any order; an unknown word is skipped.
-    while (session >> word) {
+    std::string line;
+    // The tag decides what follows, so lines may come in any order; a blank line or one with an
+    // unknown tag is skipped whole.
+    for (int line_number = 1; std::getline(session, line); ++line_number) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word)) continue;
         if (word == "start") {
-            session >> record.started_ns >> record.window_ns;
+            fields >> record.started_ns >> record.window_ns;
+            requireNumbers(fields, dir, line_number);
         } else if (word == "pause") {
-            session >> record.pause.from_ns >> record.pause.to_ns;
+            fields >> record.pause.from_ns >> record.pause.to_ns;
+            requireNumbers(fields, dir, line_number);
         } else if (word == "read") {
             CaptureRead read;
-            session >> read.steady_ns >> read.frames >> read.latency_us;
+            fields >> read.steady_ns >> read.frames >> read.latency_us;
+            requireNumbers(fields, dir, line_number);
             record.reads.push_back(read);
         } else if (word == "question") {
             Question question;
-            session >> question.asked.press_ns >> question.asked.release_ns >> question.ended_ns;
+            fields >> question.asked.press_ns >> question.asked.release_ns >> question.ended_ns;
+            requireNumbers(fields, dir, line_number);
             // std::ws drops the separating space, so the kind comes back as "1 s after start"
-            // without a leading blank.
-            std::getline(session >> std::ws, question.kind);
+            // without a leading blank. An empty kind fails here and rightly stays empty.
+            std::getline(fields >> std::ws, question.kind);
             record.questions.push_back(question);
         }
     }
